The hardening table covers the default pipeline only in part. `Call_Detect` always gets null for its kernel parameter and its slope shape. `Call_Detect` and `Call_CandidateSegmentation` always get both a progress and a cancel cell, although the interface lets callers pass null. `Call_DefaultMinSize` has no entry.

Please add entries that exercise these optional arguments, given and null, with `Call_Detect` on one thread and on several, plus one for `Call_DefaultMinSize`. The outputs of `Call_Detect` should also stop sharing storage, because a write past one output now lands in the next. Existing entries must keep their cases and their output order.

`DetectCall::call()` passes two literal `nullptr` arguments where `Call_Detect` takes `param` and `shape`, so each `Call_Detect` entry runs with the median heuristic (or alpha 1) and with the default shape of 5 and 2. The code that reads a caller's bandwidths, or a caller's `c1` and `c2`, never runs through this table. That matters because the allocation sweep and the concurrency test both get their calls from it.

The watch arguments have the opposite problem. `CandidateCall` and `DetectCall` both pass `&progress_` and `&cancel_` every time, while the interface says that either may be null. A missing null check on one of those pointers would go unnoticed here, although leaving them out is probably the commonest way to call these functions.

`Call_DefaultMinSize` is simpler: it is exported and part of the pipeline, but the table has no row for it. It only computes a number from a length, so `Scratch::none` is the right class for it. I give it a small `Invocation` that asks for four lengths: one of -1 or 0, one from 1 to 19, one from 19 to 21 and one from 20 to 6000. The interface describes a separate rule below 20 observations, which is why two of the ranges sit there or straddle that length.

I don't want to change what the existing entries draw. The order of draws decides which case a seed gives, so an extra draw in the usual variant could replace cases that already run. I therefore add an enum, `Optional`, with `Fixed` as the default constructor argument and `Drawn` for the new rows. `Fixed` makes no additional draw and passes the same pointers as now: null for the parameter and shape, and real cells for progress and cancel.

In both classes the optional arguments are drawn at the very end of the constructor. From equal random states, the `Drawn` variant of `CandidateCall` then has the same problem as the `Fixed` one and differs only in its pointers. `DetectCall` keeps the same signal and sizes, but some options may be adjusted afterwards. The new rows go at the end of the table, so the position of each present row stays the same as well.

The adjustment in `DetectCall` is needed because a supplied parameter is useless in many of the drawn combinations. The interface refuses a parameter on the long route, and least squares reports 0 as its parameter. With free draws, a large share of the new calls would be refused or would ignore the value. So in 80 percent of the cases I cap the method at 0, the kernel method, and the route at 1, the exact one. A draw of method 2 and route 2 becomes method 0 and route 1. I use `std::min` for this so that an option already set to -1 stays -1 and is still refused.

The parameter gets one value per column, and at least one. The Gaussian sum needs `d` bandwidths, and the other kernels need at most one. With `d_` equal to 3, `param_` has three cells. Values are uniform from 0.2 to 8.0, or to 2.0 for the energy kernel, whose exponent the penalised interface limits to the range above 0 and up to 2. About one parameter in twenty has infinity in its first cell, which the interface says is refused. I put it in the first cell because a single-parameter kernel would never look at the last.

I considered drawing these values with the `parameter` helper, which also gives zero and negative numbers. For `Call_Detect`, the interface promises a refusal only for values that are not finite, so a zero bandwidth could lead to a result I can't predict. On several threads, the class relies on the pipeline writing an answer, because that is how the sweep tells a thread that did not start from a failed call. Ordinary positive values keep that reasoning intact, and infinity leads to a documented refusal.

The same argument keeps the cancel cell at 0. A raised cancel cell makes the call write nothing and set `ECANCELED`, which doesn't fit the promise that a failed allocation leaves `ENOMEM` or a complete answer. Whether the cell is present is a safe thing to vary, so the shared `WatchCells` class decides independently for each cell whether the function gets its address or null. Both classes need this logic, and one small class is better than two copies of the flags.

The last part is how `DetectCall` stores its outputs. It puts three integer outputs into `ints_` and four double outputs into `doubles_`, and `call()` works out the offsets a second time. The present comment itself warns that the two calculations must change together. There is also a cost in detection: with `max_rows_` equal to 3 and `d_` equal to 2, `doubles_` has 9 cells, costs begin at 1 and the criterion at 4. A stray write to `costs[3]` therefore falls on the first criterion cell, inside the same allocation, where a memory checker has no reason to object.

With a vector for each output, the same stray write to `costs[3]` goes past the end of a three-cell `costs_`, where an address checker can catch it. The offsets in `call()` disappear too. The sizes themselves do not change: the table stays at `rows * rows`, although the interface needs only `rows * (rows - 1)`, because the spare cells keep the array from being empty when `rows` is 1.

`outputs()` has to give the same lists as before, since comparisons depend on a fixed order. The doubles stay in the order penalty, costs, criterion, parameter, and the integers in the order chosen fields, points, table. For `n_` equal to 10, `d_` equal to 2 and `max_rows_` equal to 3, that is 9 doubles and 25 integers under both layouts. Joining integers needs what `doubles_of` does for doubles, so I turn that helper into a template called `joined` and adapt its one other use, in the outputs of the kernel programmes.

No new test body is required, because both tests walk the whole table. The sweep then checks that a failed allocation leaves every sentinel in place when a parameter is supplied or a watch pointer is null. The concurrency test checks that the serial and concurrent runs agree bit for bit on the same arguments. For `Call_DefaultMinSize`, the entry pins repeatability and the absence of scratch, not the rule's actual values, which belong in a unit test of that function.

A few points still have to be checked when this runs. The sweep probably expects no allocation at all from a `Scratch::none` row, and `Call_DefaultMinSize` should satisfy that easily. The two new `Call_Detect` rows also add sweep time, but their signals stay at 40 observations or fewer, as in the present rows, so I expect the increase to be modest.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "support/bitwise.h"
 
@@ -35,8 +36,9 @@
 // Joins the parts end to end in the order given, so a cell's index depends on the sizes of the
 // parts before it. With K = 2 and n = 3, the six cost cells come first and the three of the
 // diagonal follow at 6 to 8.
-std::vector<double> doubles_of(const std::vector<std::vector<double>> &parts) {
-    std::vector<double> out;
+template <class T>
+std::vector<T> joined(const std::vector<std::vector<T>> &parts) {
+    std::vector<T> out;
     for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -119,7 +121,7 @@
 
     // Costs first, then the diagonal, both in one list of doubles; a comparison of two calls
     // relies on this order being the same for both.
-    CallOutputs outputs() const override { return {doubles_of({cost_, diag_}), back_}; }
+    CallOutputs outputs() const override { return {joined<double>({cost_, diag_}), back_}; }
 
 private:
     // Mirrors the one-thread branches of call(), with the thread count as one more argument at the
@@ -418,12 +420,35 @@
     std::vector<int> ends_, points_;
 };
 
+// How a call treats the arguments that its function lets a caller leave out. Fixed makes the same
+// choice every time and draws nothing for it; Drawn decides for each argument whether it is given
+// or null.
+enum class Optional { Fixed, Drawn };
+
+// The two cells through which another thread may follow a call and stop it. Both are given unless
+// draw() decides otherwise. The cancel cell stays 0 throughout: a cancelled call writes nothing
+// and sets ECANCELED, which is none of the outcomes that Scratch describes.
+class WatchCells {
+public:
+    void draw(RandomValues &random) {
+        has_progress_ = random.chance(0.5);
+        has_cancel_ = random.chance(0.5);
+    }
+    long long *progress() { return has_progress_ ? &progress_ : nullptr; }
+    const int *cancel() const { return has_cancel_ ? &cancel_ : nullptr; }
+
+private:
+    bool has_progress_ = true, has_cancel_ = true;
+    long long progress_ = 0;
+    int cancel_ = 0;
+};
+
 // The candidate segmentation over drawn models, sizes and search settings, with zero and negative
 // values among them. Segment points and the number found are compared as integers, the costs as
-// doubles.
+// doubles. With Optional::Drawn the progress and cancel cells are each given or null.
 class CandidateCall : public Invocation {
 public:
-    explicit CandidateCall(RandomValues &random) {
+    explicit CandidateCall(RandomValues &random, Optional optional = Optional::Fixed) {
         n_ = random.integer(-1, 40);
         d_ = random.integer(0, 3);
         model_ = random.integer(0, 1);
@@ -436,24 +461,26 @@
         // K = 4 gives 4 * 3 = 12 cells, K = 1 gives one, K = 0 gives none.
         points_.assign(count(K_) * std::max<std::size_t>(count(K_ - 1), 1), kSentinelInt);
         costs_.assign(std::max<std::size_t>(count(K_), 1), sentinel_double());
+        // Drawn last, so that from equal random states both variants get the same problem and
+        // differ only in these two pointers.
+        if (optional == Optional::Drawn) watch_.draw(random);
     }
     void call() override {
         Call_CandidateSegmentation(X_.data(), &n_, &d_, &model_, &min_size_, &candidates_, &radius_, &K_,
-                                   points_.data(), costs_.data(), &found_, &progress_, &cancel_);
+                                   points_.data(), costs_.data(), &found_, watch_.progress(), watch_.cancel());
     }
     CallOutputs outputs() const override {
-        // found_ goes last; progress_ is left out, so a difference in it does not count as a
-        // difference in output.
+        // found_ goes last; the progress cell is left out, so a difference in it does not count as
+        // a difference in output.
         std::vector<int> ints(points_);
         ints.push_back(found_);
         return {costs_, ints};
     }
 
 private:
-    // found_ starts as a sentinel like the output arrays, while cancel_ stays 0 throughout, as
-    // nothing here changes it.
-    int n_, d_, model_, min_size_, candidates_, radius_, K_, found_ = kSentinelInt, cancel_ = 0;
-    long long progress_ = 0;
+    // found_ starts as a sentinel like the output arrays.
+    int n_, d_, model_, min_size_, candidates_, radius_, K_, found_ = kSentinelInt;
+    WatchCells watch_;
     std::vector<double> X_, costs_;
     std::vector<int> points_;
 };
@@ -462,10 +489,12 @@
 // option), or options out of range now and then. On several threads the
 // rule is the Schwarz criterion, which always writes an answer: a thread
 // that cannot be started leaves its work to the others, which only a
-// written answer tells apart from a failure.
+// written answer tells apart from a failure. With Optional::Drawn the
+// kernel parameter, the slope rule's shape and the two watch cells are each
+// given or null; otherwise the first two are null and the cells are given.
 class DetectCall : public Invocation {
 public:
-    DetectCall(RandomValues &random, bool threaded) {
+    DetectCall(RandomValues &random, bool threaded, Optional optional = Optional::Fixed) {
         n_ = random.integer(-1, 40);
         d_ = random.integer(0, 3);
         // The largest value drawn for each option, by index. An option beyond the end of this list
@@ -482,32 +511,66 @@
         max_rows_ = random.integer(0, 12);
         X_ = random.values(count(n_) * count(d_), random.chance(0.2) ? 0.05 : 0.0);
         const std::size_t rows = std::max<std::size_t>(count(max_rows_), 1);
-        // One array holds three outputs in a row: the chosen fields, the points, and a square
-        // table of rows by rows. call() works out the same offsets again, so the two must change
-        // together.
-        ints_.assign(TAVRIK_CHOSEN_FIELDS + std::max<std::size_t>(count(n_), 1) + rows * rows, kSentinelInt);
-        // One penalty, then rows costs, rows criterion values and a last part of at least one
-        // cell. With max_rows_ = 3 and d = 2 that makes 9: costs start at 1, the criterion at 4
-        // and the last part at 7.
-        doubles_.assign(1 + 2 * rows + std::max<std::size_t>(count(d_), 1), sentinel_double());
-    }
-    void call() override {
-        // The same floor of one row as in the constructor; a different value here would shift each
-        // later output within its array.
-        const std::size_t rows = std::max<std::size_t>(count(max_rows_), 1);
-        int *chosen = ints_.data(), *points = chosen + TAVRIK_CHOSEN_FIELDS;
-        int *table = points + std::max<std::size_t>(count(n_), 1);
-        double *penalty = doubles_.data(), *costs = penalty + 1, *criterion = costs + rows;
-        Call_Detect(X_.data(), &n_, &d_, options_, nullptr, nullptr, &max_rows_, chosen, penalty, points, costs,
-                    criterion, table, criterion + rows, &progress_, &cancel_);
-    }
-    CallOutputs outputs() const override { return {doubles_, ints_}; }
-
-private:
-    int n_, d_, max_rows_, cancel_ = 0, options_[TAVRIK_DETECT_OPTIONS];
-    long long progress_ = 0;
-    std::vector<double> X_, doubles_;
-    std::vector<int> ints_;
+        // Each output has an array of its own, so a write past the end of one leaves its array
+        // instead of landing in the next output.
+        chosen_.assign(TAVRIK_CHOSEN_FIELDS, kSentinelInt);
+        points_.assign(std::max<std::size_t>(count(n_), 1), kSentinelInt);
+        // The interface needs rows * (rows - 1) cells; the spare ones keep the array from being
+        // empty when there is a single row.
+        table_.assign(rows * rows, kSentinelInt);
+        penalty_.assign(1, sentinel_double());
+        costs_.assign(rows, sentinel_double());
+        criterion_.assign(rows, sentinel_double());
+        parameter_.assign(std::max<std::size_t>(count(d_), 1), sentinel_double());
+        // Drawn last, so that from equal random states both variants share the signal and the
+        // sizes.
+        if (optional == Optional::Drawn) draw_optional(random);
+    }
+    void call() override {
+        const double *param = param_.empty() ? nullptr : param_.data();
+        const double *shape = shape_.empty() ? nullptr : shape_.data();
+        Call_Detect(X_.data(), &n_, &d_, options_, param, shape, &max_rows_, chosen_.data(), penalty_.data(),
+                    points_.data(), costs_.data(), criterion_.data(), table_.data(), parameter_.data(),
+                    watch_.progress(), watch_.cancel());
+    }
+    // With n = 10, d = 2 and max_rows_ = 3 these are 1 + 3 + 3 + 2 = 9 doubles and 6 + 10 + 9 = 25
+    // integers.
+    CallOutputs outputs() const override {
+        return {joined<double>({penalty_, costs_, criterion_, parameter_}),
+                joined<int>({chosen_, points_, table_})};
+    }
+
+private:
+    void draw_optional(RandomValues &random) {
+        // Least squares has no kernel parameter and the long route refuses one, so most of these
+        // calls go to the kernel method off the long route. Taking the minimum leaves an option
+        // of -1 as it is, still to be refused.
+        if (random.chance(0.8)) {
+            options_[TAVRIK_DETECT_METHOD] = std::min(options_[TAVRIK_DETECT_METHOD], 0);
+            options_[TAVRIK_DETECT_ROUTE] = std::min(options_[TAVRIK_DETECT_ROUTE], 1);
+        }
+        if (random.chance(0.8)) {
+            // One value per column, as the Gaussian sum needs; no other kernel reads more than the
+            // first. An energy exponent stays within 2.
+            const double largest = options_[TAVRIK_DETECT_KERNEL] == 3 ? 2.0 : 8.0;
+            for (std::size_t k = 0; k < std::max<std::size_t>(count(d_), 1); ++k)
+                param_.push_back(random.uniform(0.2, largest));
+            // Now and then a parameter to refuse, in the cell that every kernel with one reads.
+            if (random.chance(0.05)) param_.front() = std::numeric_limits<double>::infinity();
+        }
+        // c1 and c2 of the slope rule's penalty; the Schwarz criterion has no use for them.
+        if (random.chance(0.8)) {
+            shape_.push_back(random.uniform(0.5, 8.0));
+            shape_.push_back(random.uniform(0.5, 4.0));
+        }
+        watch_.draw(random);
+    }
+
+    int n_, d_, max_rows_, options_[TAVRIK_DETECT_OPTIONS];
+    WatchCells watch_;
+    // param_ and shape_ stay empty when the call is to pass a null pointer for them.
+    std::vector<double> X_, param_, shape_, penalty_, costs_, criterion_, parameter_;
+    std::vector<int> chosen_, points_, table_;
 };
 
 // The signal's preparation: mostly valid signals (some with a constant
@@ -651,6 +714,26 @@
     double variance_ = sentinel_double();
     std::vector<double> X_, param_;
     std::vector<int> points_;
+};
+
+// The pipeline's default least segment size, asked for several signal lengths in one call, each
+// answer one output cell.
+class DefaultMinSizeCall : public Invocation {
+public:
+    explicit DefaultMinSizeCall(RandomValues &random) {
+        // No observations at all, fewer than 20, where the rule follows the length, the lengths on
+        // either side of 20, and anything up to a long signal.
+        lengths_ = {random.integer(-1, 0), random.integer(1, 19), random.integer(19, 21),
+                    random.integer(20, 6000)};
+        sizes_.assign(lengths_.size(), kSentinelInt);
+    }
+    void call() override {
+        for (std::size_t i = 0; i < lengths_.size(); ++i) Call_DefaultMinSize(&lengths_[i], &sizes_[i]);
+    }
+    CallOutputs outputs() const override { return {{}, sizes_}; }
+
+private:
+    std::vector<int> lengths_, sizes_;
 };
 
 // Fixes the constructor's extra arguments now and leaves the random source for later. They are
@@ -713,6 +796,12 @@
         {"Call_TrendSegmentation", Scratch::required, maker<TrendCall>()},
         {"Call_NoiseVariance", Scratch::required, maker<NoiseCall>(false)},
         {"Call_LeastSquaresVariance", Scratch::required, maker<NoiseCall>(true)},
+        {"Call_CandidateSegmentation with optional arguments", Scratch::required,
+         maker<CandidateCall>(Optional::Drawn)},
+        {"Call_Detect with optional arguments", Scratch::required, maker<DetectCall>(false, Optional::Drawn)},
+        {"Call_Detect on threads with optional arguments", Scratch::threads,
+         maker<DetectCall>(true, Optional::Drawn)},
+        {"Call_DefaultMinSize", Scratch::none, maker<DefaultMinSizeCall>()},
     };
     return table;
 }
